Dragging the keyboard down over the list can leave it in the wrong place. It must return to its place, with the delegate told, when a drag is cancelled or its recogniser is replaced midway. A drag begun before the keyboard shows must respect its real top edge. A keyboard that is hiding or down must not be moved or reported as snapping back. A box that takes the keyboard during a dismissal must keep it. Setting the current recogniser again must change nothing. originalKeyboardY() should follow the keyboard's shows, hides and dismissals, not just drag starts.

Everything in handlePanGesture depends on m_originalKeyboardY, the top edge the keyboard had before the finger moved it. It is the lower bound of the clamp during a drag, the test for a dismissal, and the target of the snap back. Today the gesture code writes it only in the Began case, from the keyboard's frame at that moment. Most failures I want to fix come either from that value being wrong or from a drag that ends in a way the switch does not treat as an end.

The simplest failure is cancellation. Cancelled shares its case with Changed, so a cancelled drag is handled as one more move of the finger. Take the 568-point screen and the 216-point keyboard, whose top edge is then at 352. If the finger is at 450 when the recogniser is cancelled, top is computed as 450, the keyboard stays there, and no further event arrives to move it. A cancelled drag should end like a release that is not moving down, with a snap back to 352.

The second failure is a drag that starts before the keyboard is known. The early return on a null m_keyboard comes before the switch, so Began records nothing and m_originalKeyboardY keeps its initial 0. If the keyboard finishes showing while the finger is still down, the next Changed compares a frame top of 352 with 0 and goes on to clamp the finger between 0 and 568. A finger at 200 therefore gives a top of 200, which lifts the keyboard above its place. A release that is not moving down then snaps it back to 0, the top of the screen.

A related case is a Began that arrives while the keyboard view exists but is off the screen. It records 568, and if the keyboard then shows during the same drag, the clamp has 568 at both ends. Any move that gets past the first test pushes the keyboard off the bottom while somebody may be typing. The opposite order fails too: if a drag records 352 and the keyboard hides midway, a finger at 300 gives a top of 352, which brings the keyboard back up although it has been told to hide.

I considered a flag saying that a drag has hold of the keyboard, but that needs a new member and therefore a header change. It would also only make the field ignore drags that overlap a show, although they can be followed correctly. The better source is the keyboard itself. Its notifications carry the end frame under FrameEndKey, in screen points, so the field can learn the resting place whenever it changes, whatever the finger is doing.

So the observers for WillShow and DidShow set m_originalKeyboardY from the end frame, and a new observer for WillHide sets it to the screen height. Listening to both show notifications also covers a field created between the two. If a notification has no usable frame, the known value is kept. I prefer the end frame to the view's frame at DidShow, because a drag during the slide may already have moved the view.

With that in place, a value at or below the bottom edge of the screen has a clear meaning: there is nothing to drag. For every state except Began, handlePanGesture returns when m_originalKeyboardY is at least screenHeight. Began keeps its assignment, which records the same off-screen value if the keyboard is down. The guard has to test the resting place and not the current frame, because a finger dragged to the bottom edge legitimately puts the frame at 568 in mid-drag, and it must still be able to come back up.

One visible consequence is that releasing a list drag with the keyboard down no longer calls keyboardWillSnapBackToPoint with the bottom of the screen. Today the else branch does so, because the position does not qualify as a dismissal, whatever the velocity. No keyboard is snapping back in that case, so the call is misleading. When the keyboard is up, a release that does not dismiss it still reports the snap back, even if the keyboard never moved, since I do not want to alter that.

The dismissal needs the same care. Its slide lasts kDismissSeconds, and a second drag or a replaced recogniser in that time should not pull the keyboard back. I therefore set m_originalKeyboardY to screenHeight inside the animation block, after the delegate has been told. The local original already holds the old value for the completion, which still uses it to put the hidden view back.

That completion has a gap of its own: it hides the keyboard view unconditionally and then asks this field to resign. If another box becomes first responder during the slide, the view is hidden from the box that now needs it, and resigning this field probably does nothing for that box. I record Keyboard::firstResponder() at the release and compare it in the completion. If a different input holds the keyboard by then, the view goes back to original without being hidden, m_originalKeyboardY gets original again, and this field is not asked to resign. If the responder is unchanged or gone, the completion does what it does now.

The setter has two problems. The recogniser's target acts only while m_pan is that recogniser, so replacing it in mid-drag means the release is never handled and the keyboard stays where it was. If the outgoing recogniser is in Began or Changed and the keyboard is below its resting place, I snap it back before switching. Setting the recogniser that is already in place currently adds a second target, and every event is then handled twice, so that call now returns at once.

Three places now need the same snap back: an ordinary release, a cancellation and a replaced recogniser. I move it into a file-local snapBack function that takes the keyboard, the top and the delegate, because a new private method would have to be declared in the header. It keeps the order of the present block, the delegate first and then the frame, with the same duration and curve. Cancelled calls it only when the keyboard is actually below its place, so a cancelled drag that never touched the keyboard still causes no delegate call.

Tests should pin the numbers down. With the top at 352, a drag to 450 that is cancelled must end at 352, with the delegate given the point (0, 352). A drag begun before the first show must leave the keyboard at 352 for a finger at 200 and move it to 400 for a finger at 400. If WillHide arrives in mid-drag, later moves must leave the keyboard's frame alone.

Further tests should cover replacing the recogniser in mid-drag, setting the same one twice and counting the delegate calls, and a second input becoming first responder during a dismissal, after which the keyboard view must not be hidden. The ordinary paths deserve a check as well: a downward release still dismisses and resigns, and a release without downward velocity still snaps back. What remains to be checked is that the keyboard puts its end frame into DidShow as well as WillShow. If it does not, the value from WillShow simply stands.

@@ -16,14 +16,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The top edge the keyboard has once the show that `shown` tells of is done, in screen points;
+// `known` where the notification names no frame.
+double standingTop(const platform::Notification &shown, double known)
+{
+    const QRectF end = shown.userInfo.value(platform::Keyboard::FrameEndKey).toRectF();
+    return end.isEmpty() ? known : end.y();
+}
+
+// Slides a dragged keyboard back up to `top`, its place before the drag, and has the delegate
+// follow inside the same animation.
+void snapBack(platform::View *keyboard, double top, QVDismissiveTextViewDelegate *delegate)
+{
+    platform::Animation::animate(QVDismissiveTextView::kSnapBackSeconds, [&] {
+        if (delegate)
+            delegate->keyboardWillSnapBackToPoint(QPointF(0, top));
+        QRectF frame = keyboard->frame();
+        frame.moveTop(top);
+        keyboard->setFrame(frame);
+    }, {}, platform::Animation::Curve::EaseOut);
+}
+
+} // namespace
+
 QVDismissiveTextView::QVDismissiveTextView(const QRectF &frame, QWidget *parent)
     : platform::TextView(frame, parent)
 {
     setEditable(true);
     auto &center = platform::NotificationCenter::defaultCenter();
-    center.addObserver(this, platform::Keyboard::WillShowNotification, [this](const auto &) { keyboardWillShow(); });
-    center.addObserver(this, platform::Keyboard::DidShowNotification,
-                       [this](const auto &) { keyboardDidShowNotification(); });
+    // Where the keyboard stands is learnt from the keyboard, not only as a drag begins: it may
+    // come up or go down while the finger is already dragging.
+    center.addObserver(this, platform::Keyboard::WillShowNotification, [this](const auto &shown) {
+        m_originalKeyboardY = standingTop(shown, m_originalKeyboardY);
+        keyboardWillShow();
+    });
+    center.addObserver(this, platform::Keyboard::DidShowNotification, [this](const auto &shown) {
+        m_originalKeyboardY = standingTop(shown, m_originalKeyboardY);
+        keyboardDidShowNotification();
+    });
+    center.addObserver(this, platform::Keyboard::WillHideNotification, [this](const auto &) {
+        m_originalKeyboardY = platform::Screen::main().bounds().height();
+    });
     center.addObserver(this, platform::Keyboard::DidHideNotification, [this](const auto &) { keyboardDidHide(); });
 }
 
@@ -34,6 +69,15 @@
 
 void QVDismissiveTextView::setDismissivePanGestureRecognizer(platform::PanGestureRecognizer *recognizer)
 {
+    if (m_pan == recognizer)
+        return;
+    // The release of a drag under way on the recogniser given up is not heard here any more:
+    // the keyboard goes back now.
+    const bool dragging = m_pan
+        && (m_pan->state() == platform::GestureRecognizer::State::Began
+            || m_pan->state() == platform::GestureRecognizer::State::Changed);
+    if (dragging && m_keyboard && m_keyboard->frame().y() > m_originalKeyboardY)
+        snapBack(m_keyboard, m_originalKeyboardY, m_keyboardDelegate.get());
     m_pan = recognizer;
     if (recognizer) {
         QPointer<QVDismissiveTextView> self(this);
@@ -128,11 +172,15 @@
     if (!pan || !m_keyboard || m_keyboard->hidden())
         return;
     const double screenHeight = platform::Screen::main().bounds().height();
+    // A keyboard that is down, or on its way there, is not the drag's to move.
+    if (pan->state() != platform::GestureRecognizer::State::Began && m_originalKeyboardY >= screenHeight)
+        return;
     const QPointF finger = pan->locationInView(nullptr);
     QRectF frame = m_keyboard->frame();
 
     switch (pan->state()) {
     case platform::GestureRecognizer::State::Began:
+        // Off the screen, the drag holds nothing until a show tells where the keyboard stands.
         m_originalKeyboardY = frame.y();
         return;
     case platform::GestureRecognizer::State::Ended: {
@@ -140,32 +188,42 @@
         QPointer<QVDismissiveTextView> self(this);
         if (pan->velocity().y() > 0 && frame.y() > m_originalKeyboardY) {
             const double original = m_originalKeyboardY;
+            const QPointer<platform::View> typing(platform::Keyboard::shared().firstResponder());
             platform::Animation::animate(kDismissSeconds, [&] {
                 frame.moveTop(screenHeight);
                 keyboard->setFrame(frame);
                 if (m_keyboardDelegate)
                     m_keyboardDelegate->keyboardWillBeDismissed();
-            }, [self, keyboard, original](bool) {
+                // Let go: no later drag takes hold of the keyboard on its way down.
+                m_originalKeyboardY = screenHeight;
+            }, [self, keyboard, original, typing](bool) {
+                // Another box that took the keyboard while it slid down keeps it, in its place.
+                platform::View *holder = platform::Keyboard::shared().firstResponder();
+                const bool taken = holder && holder != typing.data();
                 if (keyboard) {
-                    keyboard->setHidden(true);
+                    if (!taken)
+                        keyboard->setHidden(true);
                     QRectF back = keyboard->frame();
                     back.moveTop(original);
                     keyboard->setFrame(back);
                 }
-                if (self)
+                if (!self)
+                    return;
+                if (taken)
+                    self->m_originalKeyboardY = original;
+                else
                     self->resignFirstResponder();
             }, platform::Animation::Curve::EaseOut);
         } else {
-            platform::Animation::animate(kSnapBackSeconds, [&] {
-                if (m_keyboardDelegate)
-                    m_keyboardDelegate->keyboardWillSnapBackToPoint(QPointF(0, m_originalKeyboardY));
-                frame.moveTop(m_originalKeyboardY);
-                keyboard->setFrame(frame);
-            }, {}, platform::Animation::Curve::EaseOut);
+            snapBack(m_keyboard, m_originalKeyboardY, m_keyboardDelegate.get());
         }
         return;
     }
     case platform::GestureRecognizer::State::Cancelled:
+        // No release follows: the keyboard goes back from wherever the finger left it.
+        if (frame.y() > m_originalKeyboardY)
+            snapBack(m_keyboard, m_originalKeyboardY, m_keyboardDelegate.get());
+        return;
     case platform::GestureRecognizer::State::Changed: {
         if (finger.y() <= frame.y() && frame.y() == m_originalKeyboardY)
             return;
